`count_growth` measures something even when its command line makes no sense. A misspelled shape is walked as `unknown-names`, a size such as `1e5` is read as 1, and a shape without a size prints the list of shapes and succeeds. Under callgrind each of these looks like a valid measurement of the wrong thing. The program should refuse an unknown shape, a size that is not plain digits and a wrong number of arguments: a message on standard error, nothing on standard output, and exit status 2. Every listed shape should keep its name, its place in the list and its result.

The weakness starts in `request`. It first looks for the shape in `text_shapes`, then compares the name with "items", "problems" and "long-name", and its last line hands everything else to `names(size)`. That last branch is meant for "unknown-names", but nothing checks that this is the name that was given. Any string that matches no earlier comparison therefore becomes a request of the "unknown-names" shape.

Take `count_growth item 1000`, where the final letter of "items" is missing. No row of `text_shapes` has that name and none of the three comparisons holds, so `request` returns `names(1000)`. `walked` admits or refuses that request, `main` prints the resulting number and returns 0. A person or script that reads the output has no way to tell that the list shape was never walked. For a program whose only product is a measurement, a plausible wrong one is worse than a failure.

The size has a similar hole. `std::stoul` stops at the first character that is no digit and does not complain about the rest. With `count_growth list-text 1e5` it reads 1, so the argument becomes the text "a," once instead of a hundred thousand times. "-1" is accepted as well and wraps to the largest unsigned value. A word such as "many" makes `std::stoul` throw, and since `main` catches nothing, the process is terminated without a useful message.

The third case is the number of arguments. `main` only distinguishes three from not three, so `count_growth items` falls through to the two loops that print the names, and it returns 0. The comment on `main` promises that list for a call without arguments, and I want exactly that call to produce it.

The cause of the first problem is that the knowledge of a shape is scattered. `other_shapes` holds bare names for the listing, `request` repeats three of them in comparisons and leaves the fourth implicit, "import" is recognised in `main`, and `walked` compares with "long-name" and "action" to decide whether `tool` gets the size or 300. A shape that is added to `other_shapes` and forgotten in `request` would be listed and then silently walked as "unknown-names", which is the same fault from the inside.

The smallest remedy would be a check in `main` that the name occurs in one of the two tables. It would catch the misspelling, but it would leave the forgotten shape just described, because a listed name could still reach the last line of `request`. I prefer to let the table that is listed also be the table that is dispatched on. Then a listed name cannot fall through to the behaviour of another shape, and an unknown name is simply one that neither table holds.

So each row of `other_shapes` becomes an `OtherShape`, a name with a function that takes the size and returns what is printed. Lambdas without captures convert to function pointers in a constant expression, so the table stays `constexpr`. "import" fits in as one more row although it makes no request at all, and that is why the function returns the final number rather than an `ArgumentMap`. `main` then no longer needs to know about any particular shape.

The text shapes keep their own table, since they differ only in data and a function for each would be noise. What they lack is the choice that `walked` makes by comparing with "action". I turn it into a field, `tool_grows`, which is false by default and true in the "action" row alone. The other rows stay as they are. The 300 gets the name `usual_name_size` and becomes the default for the second parameter of `walked`, while "long-name" passes its size explicitly, so both shapes still get a tool that is made from the size.

`walked` itself now takes the arguments of a request instead of a shape. The calls to `normalize_arguments`, `bind_arguments` and `handler_kwargs` remain as they are, and so does the branch that returns the length of a refusal. The one difference in order is that the request is built before the `ToolSpec`. Both are built once per run as before, so I expect the growth with the size to be unaffected, though the absolute count may shift by a small constant because the dispatch is different.

The lookup is `walked_shape`, which searches both tables and returns an empty `std::optional` when neither holds the name. For "item" it yields nothing, so `main` names the unknown shape on standard error and returns 2. For "items" with 1000 it finds the row and walks a list of a thousand sevens under "list", which is the request that the present code makes for that name.

For the size I use `std::from_chars` and require that it consumes the whole text. With "1e5" it stops at the "e", which is not the end, so `parsed_size` returns nothing. "-1", "+5" and an empty text fail too, because `std::from_chars` takes no sign for an unsigned type and needs at least one digit, and a number too large for `std::size_t` is reported as an error. Zero is still accepted: an empty text or list is a legitimate smallest size. Checking the end position that `std::stoul` can report would also catch "1e5", but it would still let the minus sign through and would need a handler for its exceptions.

`main` then handles the list first, for fewer than two entries in `argc`. Next comes the usage message for a wrong count or a malformed size, and last the unknown shape. Both refusals go to `std::cerr`, so whatever captures standard output gets nothing that it could take for a number. I choose status 2 because it is a common convention for a usage error. A script that drives this program probably reads the names from a call without arguments and passes them back with plain decimal sizes, and such calls keep working.

A test should pin down the list, with "items", "problems", "unknown-names", "long-name" and "import" in that order after the text shapes. It should also run every listed name with a small size and expect one number and status 0. On the refusing side, "item" with 10, "items" with "1e5", "items" with "-1" and "items" alone should each give status 2 with an empty standard output. Comparing the printed numbers for "action" and "long-name" before and after is worthwhile too, since those two depend on the tool growing along with the request.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tool_binding/json/tool_list.hpp"
@@ -39,6 +43,7 @@
   std::string_view before;
   std::string_view repeated;
   std::string_view after;
+  bool tool_grows = false;  ///< whether the longest names of the tool grow with the size, too
 };
 
 constexpr TextShape text_shapes[] = {
@@ -51,24 +56,11 @@
     {"truth-word", "truth", "", "\u03A3'", ""},
     {"list-text", "list", "", "a,", ""},
     {"unclosed-list", "list", "[", "\"\",", "\""},
-    {"action", "action", "", "a", ""},
+    {"action", "action", "", "a", "", true},
 };
 
-constexpr std::string_view other_shapes[] = {"items", "problems", "unknown-names", "long-name", "import"};
-
-ArgumentMap request(std::string_view shape, std::size_t size) {
-  for (const TextShape& row : text_shapes) {
-    if (row.name == shape) {
-      return {{row.param, std::string(row.before) + times(size, row.repeated) + std::string(row.after)}};
-    }
-  }
-  if (shape == "items") {
-    return {{"list", std::vector<Value>(size, 7)}};
-  }
-  if (shape == "problems") {
-    return {{"chosen", std::vector<Value>(size, "y")}};
-  }
-  return shape == "long-name" ? ArgumentMap{{times(size, "a"), 1}} : names(size);
+ArgumentMap request(const TextShape& shape, std::size_t size) {
+  return {{shape.param, std::string(shape.before) + times(size, shape.repeated) + std::string(shape.after)}};
 }
 
 /// Its longest names are of one letter, and as long as a name that the request gives.
@@ -100,35 +92,83 @@
          "]}}]";
 }
 
-std::size_t walked(std::string_view shape, std::size_t size) {
-  const ToolSpec spec = tool(shape == "long-name" || shape == "action" ? size : 300);
+/// What `tool` is made with for a shape whose tool does not grow.
+constexpr std::size_t usual_name_size = 300;
+
+/// The size of what comes of a request: of its keywords, or of its refusal.
+std::size_t walked(const ArgumentMap& arguments, std::size_t name_size = usual_name_size) {
+  const ToolSpec spec = tool(name_size);
   try {
-    const ArgumentMap bound = bind_arguments(spec, normalize_arguments(spec, request(shape, size)).arguments());
+    const ArgumentMap bound = bind_arguments(spec, normalize_arguments(spec, arguments).arguments());
     return handler_kwargs({}, bound, {}).size();
   } catch (const ArgumentError& refusal) {
     return refusal.message().size();
   }
 }
 
+/// Anything but one long text: a function walks it, and returns the size of what came of it.
+struct OtherShape {
+  std::string_view name;
+  std::size_t (*walk)(std::size_t size);
+};
+
+constexpr OtherShape other_shapes[] = {
+    {"items", [](std::size_t size) { return walked(ArgumentMap{{"list", std::vector<Value>(size, 7)}}); }},
+    {"problems", [](std::size_t size) { return walked(ArgumentMap{{"chosen", std::vector<Value>(size, "y")}}); }},
+    {"unknown-names", [](std::size_t size) { return walked(names(size)); }},
+    {"long-name", [](std::size_t size) { return walked(ArgumentMap{{times(size, "a"), 1}}, size); }},
+    {"import", [](std::size_t size) { return tool_binding::json::import_tools(tool_list(size)).remarks.size(); }},
+};
+
+/// Walks the shape of that name; no value when there is none.
+std::optional<std::size_t> walked_shape(std::string_view name, std::size_t size) {
+  for (const TextShape& shape : text_shapes) {
+    if (shape.name == name) {
+      return walked(request(shape, size), shape.tool_grows ? size : usual_name_size);
+    }
+  }
+  for (const OtherShape& shape : other_shapes) {
+    if (shape.name == name) {
+      return shape.walk(size);
+    }
+  }
+  return std::nullopt;
+}
+
+/// The number that a text of decimal digits says; no value for any other text, or a number too large.
+std::optional<std::size_t> parsed_size(std::string_view digits) {
+  std::size_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  return error == std::errc() && stop == end ? std::optional(size) : std::nullopt;
+}
+
 }  // namespace
 
 }  // namespace tool_binding::bench
 
-/// Without arguments, names the shapes.
+/// Without arguments, names the shapes. Arguments that are not a shape and a size end it with status 2, and nothing is
+/// written to the standard output.
 int main(int argc, char** argv) {
   using namespace tool_binding::bench;
-  if (argc == 3) {
-    const std::string_view shape = argv[1];
-    const std::size_t size = std::stoul(argv[2]);
-    std::cout << (shape == "import" ? tool_binding::json::import_tools(tool_list(size)).remarks.size()
-                                    : walked(shape, size))
-              << '\n';
+  if (argc < 2) {
+    for (const TextShape& shape : text_shapes) {
+      std::cout << shape.name << '\n';
+    }
+    for (const OtherShape& shape : other_shapes) {
+      std::cout << shape.name << '\n';
+    }
     return 0;
   }
-  for (const TextShape& shape : text_shapes) {
-    std::cout << shape.name << '\n';
+  const std::optional<std::size_t> size = argc == 3 ? parsed_size(argv[2]) : std::nullopt;
+  if (!size) {
+    std::cerr << "usage: count_growth [SHAPE SIZE], with a size in decimal digits\n";
+    return 2;
   }
-  for (const std::string_view shape : other_shapes) {
-    std::cout << shape << '\n';
+  const std::optional<std::size_t> result = walked_shape(argv[1], *size);
+  if (!result) {
+    std::cerr << "count_growth: no shape '" << argv[1] << "'; without arguments, the shapes are named\n";
+    return 2;
   }
+  std::cout << *result << '\n';
 }
